On Intel GPUs that run Mesa's open-source Vulkan driver, the driver version is read wrongly: Mesa 23.1.4 comes out as 5888.4100.0. Numbers that large also always pass the Intel 101.5186 minimum, so the driver check means nothing on those machines. The device should carry the real Mesa release number. It should also be held to the Mesa 22.0.0 minimum that AMD hardware already has, with the same two messages when the driver is too old. Devices that run Intel's own driver, and AMD and Nvidia devices, should be rated as they are today.

The driver version is decoded by decode_driver_version, which picks the bit layout from the vendor code alone. For vendor_intel it takes everything above bit 14 as the major number and the low 14 bits as the minor number. That layout belongs to Intel's own driver. Mesa's driver for the same hardware packs driverVersion in Vulkan's 10.10.12 layout, which is the default case here. The vendor ID describes the card and not the driver, so it cannot tell these two apart.

Mesa 23.1.4 shows the effect. It is packed as (23 << 22) | (1 << 12) | 4, which is 96473092. The vendor_intel case shifts that right by 14 and gets 5888, then masks the low 14 bits and gets 4100. The device ends up with 5888.4100.0 as its driver version. The default case would give 23, 1 and 4, which is the release the user has installed.

The wrong number then reaches the minimum check. The Intel case refuses a major below 101, or a major of exactly 101 with a minor up to 5185. Read this way, a Mesa major is at least 256 times the real one, so even Mesa 1 would pass. Mesa 21.3.0 becomes 5376.12288.0 and passes as well. The check therefore never refuses a Mesa driver on this hardware, whatever its age.

Correcting the decoding alone would make things worse. Mesa 23.1.4 would arrive at the Intel check as 23.1.4, 23 is below 101, and a perfectly good driver would be refused with a request for Intel 101.5186. The layout and the minimum both depend on the numbering the driver uses, so the two have to change together.

For that reason I want the numbering decided once and used in both places. A small function, numbering_code, takes the vendor code and the driver ID and returns one of four codes. decode_driver_version then switches on that code instead of the vendor, and rate compares the same value before it chooses a minimum for Intel hardware. With a single decision, the decoder and the check cannot disagree about what the numbers mean.

The driver ID is the right thing to ask. It is already at hand, because m_properties12 is copied from the facts before the version is decoded, and Vulkan defines VK_DRIVER_ID_INTEL_OPEN_SOURCE_MESA for exactly this driver. Guessing from the size of the number, for example treating a major above some limit as Mesa, would need a threshold that nobody can justify. Parsing a driver description string would be more fragile still.

The driver ID is tested before the vendor, and a device with any other ID falls back to its vendor. That fallback matters for facts that leave the driver ID at zero, as hand-made facts in a test may well do. Such an Intel device still uses the Intel layout and the 101.5186 minimum. I prefer this to accepting the Intel layout only for Intel's own driver ID, which would silently change the result for those facts.

VK_DRIVER_ID_MESA_RADV maps to the Mesa code too. AMD hardware already goes through the default layout, so its decoded version does not change. Listing it states that both Mesa drivers share one numbering, which is what allows them to share one minimum. The Mesa code needs no case of its own in the decoder, since Mesa uses Vulkan's layout, and the comment above the function says so.

For the minimum I reuse Mesa 22.0.0, because it is already the figure for AMD hardware and I have no reason to invent a second one. The report for a Mesa driver that is too old moves into a local lambda, require_mesa_minimum, which both vendor cases call. It passes a major of 22 or more, which is the exact opposite of the present v.major <= 21, so the AMD outcome stays the same, including the two messages and their order.

With the new lines, Mesa 23.1.4 on Intel hardware decodes to 23.1.4 and passes because 23 is at least 22. Mesa 21.3.0 decodes to 21.3.0, sets gfx_device_below_requirements and adds the header ending in "Mesa 22.0.0", followed by the installed version 21.3.0. The second result is a real change, since that device passes the driver check today. I expect it to be rare, because a driver that old probably does not reach the Vulkan version that rate demands first.

Intel's own driver keeps its comparison unchanged behind an else. Version 101.5186 is packed as (101 << 14) | 5186, still decodes to 101 and 5186, and passes; 101.5185 is still refused. Its report contains only the header line and not the installed version, unlike the Mesa report. I leave that alone, because it is a separate matter of wording and has nothing to do with reading the number. The Nvidia layout and minimum stay as they are as well.

Other code can notice the corrected number. The tests compare a device's version through version_greater_equal and version_equal, and both will now see 23.1.4 where they would have seen 5888.4100.0. Any workaround elsewhere that compares an Intel device against a number in Intel's scheme would behave differently under Mesa, so that has to be checked. Such a comparison is already meaningless today, because the misread number is larger than any sensible limit.

Two comments would become false and need to follow. The one above vendor_code says the vendor code selects the version layout directly, while it will now do so through numbering_code. The one above rate says the vendor is needed to decode the driver version, and from now on the driver ID is needed too. That second dependency is worth writing down, because moving the m_properties12 copy below the decoding would quietly bring the bug back.

Tests should rate made-up facts with the Intel vendor ID 0x8086 and the Mesa driver ID. One case packs 23.1.4 and expects that exact version and no complaint about the driver. A second packs 21.3.0 and expects the below-requirements level with both messages, and a third packs 22.0.0 to fix the boundary. A fourth keeps the driver ID at zero with 101.5185 and 101.5186, which pins the fallback to the Intel numbering and its limit.

@@ -32,8 +32,9 @@
 	vendor_qualcomm = 5,
 };
 
-// Maps the PCI vendor ID to the small code kept in m_vendor. That code selects both the driver
-// version layout and the driver minimum in rate, so a new vendor needs a look at both switches.
+// Maps the PCI vendor ID to the small code kept in m_vendor. numbering_code and the driver minimum
+// in rate both switch on that code, so a new vendor needs a look at both switches. The code tells
+// whose hardware it is, not whose driver runs it.
 int32_t vendor_code(uint32_t vendor_id)
 {
 	switch (vendor_id)
@@ -51,17 +52,52 @@
 	}
 }
 
-// Vendors pack driverVersion differently, so the vendor must be known first. For Nvidia the fields
-// are 10, 8 and 8 bits wide with the lowest 6 bits dropped: (525 << 22) | (60 << 14) | (11 << 6)
-// gives 525.60.11. The default is Vulkan's own 10.10.12 layout, which would read the same number
-// as 525.240.704.
-gfx_vk_driver_version decode_driver_version(int32_t vendor, uint32_t v)
-{
+// Whose release numbers driverVersion holds. This decides how the number is packed and also which
+// minimum it can be compared with.
+enum : int32_t
+{
+	numbering_standard = 0,
+	numbering_nvidia = 1,
+	numbering_intel = 2,
+	numbering_mesa = 3,
+};
+
+// The driver is looked at before the vendor, because Intel hardware runs either Intel's own driver
+// or Mesa's, and the two number their releases differently. Any driver ID not listed here,
+// including an unset one, leaves the choice to the vendor.
+int32_t numbering_code(int32_t vendor, VkDriverId driver)
+{
+	switch (driver)
+	{
+	case VK_DRIVER_ID_MESA_RADV:
+	case VK_DRIVER_ID_INTEL_OPEN_SOURCE_MESA:
+		return numbering_mesa;
+	default:
+		break;
+	}
 	switch (vendor)
 	{
 	case vendor_nvidia:
+		return numbering_nvidia;
+	case vendor_intel:
+		return numbering_intel;
+	default:
+		return numbering_standard;
+	}
+}
+
+// Drivers pack driverVersion differently, so the numbering must be known first. For Nvidia the
+// fields are 10, 8 and 8 bits wide with the lowest 6 bits dropped:
+// (525 << 22) | (60 << 14) | (11 << 6) gives 525.60.11. The default is Vulkan's own 10.10.12
+// layout, which would read the same number as 525.240.704. Mesa uses the default layout too: its
+// 23.1.4 would come out as 5888.4100 in the Intel layout.
+gfx_vk_driver_version decode_driver_version(int32_t numbering, uint32_t v)
+{
+	switch (numbering)
+	{
+	case numbering_nvidia:
 		return {v >> 22, (v >> 14) & 0xFF, (v >> 6) & 0xFF};
-	case vendor_intel:
+	case numbering_intel:
 		return {v >> 14, v & 0x3FFF, 0};
 	default:
 		return {v >> 22, (v >> 12) & 0x3FF, v & 0xFFF};
@@ -307,8 +343,8 @@
 
 // Fills the members from the facts and records each shortfall. Only a too old API version ends the
 // function early; after any other failure the remaining steps still run. The order matters: the
-// vendor is needed to decode the driver version, and the extension names must be in place before
-// the extension lists are walked.
+// vendor and the driver ID in m_properties12 are needed to decode the driver version, and the
+// extension names must be in place before the extension lists are walked.
 void gfx_vk_physical_device::rate(const gfx_vk_device_facts& facts)
 {
 	m_properties = facts.properties;
@@ -334,7 +370,8 @@
 	}
 
 	m_vendor = vendor_code(m_properties.vendorID);
-	m_driver_version = decode_driver_version(m_vendor, m_properties.driverVersion);
+	const int32_t numbering = numbering_code(m_vendor, m_properties12.driverID);
+	m_driver_version = decode_driver_version(numbering, m_properties.driverVersion);
 
 	m_name = m_properties.deviceName;
 	const uint32_t api = m_properties.apiVersion;
@@ -352,6 +389,15 @@
 		const std::string installed = UTL_translate_string("Installed driver version: ") +
 			version_text(m_driver_version.major, m_driver_version.minor, m_driver_version.patch);
 		const gfx_vk_driver_version& v = m_driver_version;
+		// Mesa's drivers share their release numbers, so one minimum serves AMD and Intel hardware.
+		// Only meaningful for a version that was decoded as a Mesa number.
+		auto require_mesa_minimum = [&]() {
+			if (v.major >= 22)
+				return;
+			m_report.set_device_support(gfx_device_below_requirements);
+			m_report.add_message(header + "Mesa 22.0.0");
+			m_report.add_message(installed);
+		};
 		switch (m_vendor)
 		{
 		case vendor_amd:
@@ -363,12 +409,8 @@
 				m_report.add_message(UTL_translate_string("Your graphics drivers cannot support Vulkan Skyvane. "
 														  "Skyvane requires the Mesa RADV driver for AMD hardware"));
 			}
-			else if (v.major <= 21)
-			{
-				m_report.set_device_support(gfx_device_below_requirements);
-				m_report.add_message(header + "Mesa 22.0.0");
-				m_report.add_message(installed);
-			}
+			else
+				require_mesa_minimum();
 			break;
 		case vendor_nvidia:
 			// 525.59 is refused, while 525.60 and 526.0 pass; the minor number counts only when
@@ -381,7 +423,11 @@
 			}
 			break;
 		case vendor_intel:
-			if (v.major < 101 || (v.major == 101 && v.minor <= 5185))
+			// 101.5186 is a number of Intel's own driver. A Mesa release such as 23.1.4 would always
+			// fall below it, so Mesa is held to its own minimum instead.
+			if (numbering == numbering_mesa)
+				require_mesa_minimum();
+			else if (v.major < 101 || (v.major == 101 && v.minor <= 5185))
 			{
 				m_report.set_device_support(gfx_device_below_requirements);
 				m_report.add_message(header + "Intel 101.5186");
